Keep a selected block in order when it is moved against the edge of the table. Today, if neighbouring selected rows include the first row and are moved up, or include the last row and are moved down, the row at the edge stays while the rows behind it swap past it. The block comes out in a different order and the returned selection loses a row. A block with no room to move should stay as it is, fully selected, while other selected blocks still move. Moves that have room must give the same plan and selection as now.

Plan_Move sorts the selected rows, drops duplicates and then takes them one at a time. Each row r has a neighbour n, which is r - 1 for a move up and r + 1 for a move down. If either number is outside the table, the loop continues with the next row. Otherwise the contents of r and n change places and the selection replaces r with n.

The weakness is that skip. It protects the row at the edge, but the loop does not remember that this row stayed. The next selected row still sees a valid neighbour, and that neighbour is the selected row that could not move. The two swap, so the move rearranges the block itself instead of moving it past an unselected row.

Take five full rows with rows 0, 1 and 2 selected, moved up. Row 0 is skipped, row 1 swaps with row 0, and row 2 swaps with row 1, which by then holds channel 0. The plan comes out as 1, 2, 0, 3, 4, so the first channel of the block ends up behind the other two. The user asked for a block to go up and got a rotated block in the same three rows.

The selection goes wrong in the same pass. It starts as 0, 1, 2. Handling row 1 removes 1 and inserts 0, which is already there, and handling row 2 removes 2 and inserts 1. The result is 0, 1, although three rows were selected. A further move would then act on two rows only, so the fault carries over into the next operation.

Moving down has the mirror image of this. With rows 3 and 4 of five full rows selected, row 4 is skipped and row 3 swaps with it, which gives 0, 1, 2, 4, 3 and a selection of just row 4.

The header says that channel 0 is never changed by a row operation, so the channel table should not ask for a move up that includes row 0. However, zones/list_row_plan.cpp also calls Plan_Move, with Slot_Count rows that are all marked present, and a list has no obvious reason to protect its first slot. That caller may test the edge beforehand, which still has to be checked. Either way, the planner should not depend on it, because the right answer follows from the row numbers that it already has.

The smallest repair would keep the loop and remember which rows were held back, so that a row is also skipped when its neighbour is a selected row that stayed. That works, but it adds a second set to a loop whose result already depends on the order of its steps. What the user moves is a block, so I prefer to make the block the unit. I call it a run: neighbouring selected rows with a first and a last row. A run either has a free row ahead of it or it does not, and one comparison decides that for the whole run.

Moving a run by one row is then a single rotation. The neighbour ahead of the run goes to its other side and the run keeps its order, which is what std::rotate does, and the algorithm header is already included. For rows 2 and 3 of five full rows moved up, the swaps give 0, 2, 3, 1, 4. Rotating rows 1 to 3 so that row 2 comes first gives the same plan.

The present loop has a separate branch for an empty neighbour: it copies holds[r] into holds[n] and sets holds[r] to Plan_Empty. Since holds[n] is Plan_Empty in that branch, this is the same as a swap. The rotation therefore needs no special case. If row 1 is empty in the example above, the contents go from 0, -1, 2, 3, 4 to 0, 2, 3, -1, 4 both ways. I will say this in the comment where holds is built, because the branch that made it explicit disappears.

Direction no longer needs a reversed order either. Two runs always have at least one unselected row between them, otherwise they would be one run. A run moving up touches its own rows and the one above, and a run moving down touches its own rows and the one below. These ranges never overlap for different runs, so the runs can be handled from top to bottom in both directions. That also makes the comment about the leading row going first unnecessary.

For the selection, a moved run differs from its old position only at its two ends. Moving up, it leaves its last row and enters the row before its first; moving down, it leaves its first row and enters the row after its last. One remove and one insert on the set are enough, and the entered row was not selected before, so the number of selected rows stays the same. A run that stays put does not touch the set at all.

Row numbers outside the table need some care. Today they are skipped but stay in the set from which the returned selection is built. I keep that: they belong to no run, while the set is still filled from the whole sorted list. With five rows and rows 4 and 5 selected, a move up still takes row 4 to row 3 and leaves 5 in the selection. The final pass over holds also stays as it is. An empty row in a run that cannot move still holds Plan_Empty and was empty before, so it gets its own number and does not count as changed.

A selection may mix a run at the edge with one that has room. With rows 0, 1 and 3 of five full rows moved up, the present result is 1, 0, 3, 2, 4 with rows 0 and 2 selected. With runs, rows 0 and 1 stay and row 3 changes places with row 2, so the plan is 0, 1, 3, 2, 4 and the selection is 0, 1, 2. I considered refusing the whole move when any run is stuck, but the present loop already lets the other rows go on when one is skipped, and I see no reason to take that away.

Tests should pin the cases at both edges: rows 0, 1 and 2 moved up and rows 3 and 4 moved down should each give the identity plan and return their selection unchanged. The mixed case above shows that a stuck run does not hold back another. The move of rows 2 and 3, once with row 1 full and once with it empty, guards the results that must not change. The signature and the out parameter stay as they are, so callers compile unchanged and notice a difference only when a run of two or more rows lies against the edge it is moved towards.

@@ -3,10 +3,56 @@
  * Row_Op_Allowed decides whether an operation may start; a plan builder then returns a vector read
  * as plan[row] = source row. Plan_Changed_Rows reduces that to the rows to write, and
  * Plan_New_Numbers inverts it for renumbering list members. No state is kept between calls.
+ * Plan_Move works on runs of neighbouring selected rows, so that a run without room to move stays
+ * whole and in order.
  */
 #include "channels/channel_row_plan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring selected rows, first and last included. A lone selected row is a run of one.
+struct Row_Run
+{
+    int first;
+    int last;
+};
+
+// Splits ascending rows into runs, top to bottom. Rows 1, 2 and 5 give the runs 1 to 2 and 5 to 5.
+// Rows outside the table belong to no run. Two runs always have an unselected row between them.
+QVector<Row_Run> Selected_Runs(int row_count, const QList<int> &ascending_rows)
+{
+    QVector<Row_Run> runs;
+    for (int r : ascending_rows) {
+        if (r < 0 || r >= row_count)
+            continue;
+        if (!runs.isEmpty() && r <= runs.last().last + 1)
+            runs.last().last = r;
+        else
+            runs << Row_Run{r, r};
+    }
+    return runs;
+}
+
+// A run has room to move unless it already reaches the edge it would move towards.
+bool Run_Can_Move(const Row_Run &run, int row_count, bool up)
+{
+    return up ? run.first > 0 : run.last < row_count - 1;
+}
+
+// Moves a run by one row. The neighbour ahead of it goes to its other side, and the run keeps its
+// order. The caller has checked Run_Can_Move.
+void Shift_Run(QVector<int> *holds, const Row_Run &run, bool up)
+{
+    const auto top = holds->begin();
+    if (up)
+        std::rotate(top + run.first - 1, top + run.first, top + run.last + 1);
+    else
+        std::rotate(top + run.first, top + run.last + 1, top + run.last + 2);
+}
+
+}  // namespace
 
 bool Row_Op_Allowed(Row_Op op, const QList<int> &selected_rows, bool any_used, int row_count, bool clip_held)
 {
@@ -68,35 +114,35 @@
                        QList<int> *selection)
 {
     // Walk the rows as the user sees them: an empty row holds nothing, whatever its number.
+    // Plan_Empty changes places like any channel, so a run that moves into an empty row leaves an
+    // empty row behind it.
     QVector<int> holds(row_count);
     for (int r = 0; r < row_count; ++r)
         holds[r] = present.value(r, false) ? r : Plan_Empty;
     QList<int> order = selected_rows;
     std::sort(order.begin(), order.end());
     order.erase(std::unique(order.begin(), order.end()), order.end());
-    // The leading row must go first or a block breaks up. Moving rows 2 and 3 of five full rows up
-    // gives 0, 2, 3, 1, 4; starting with row 3 would give 0, 3, 1, 2, 4.
-    if (!up)
-        std::reverse(order.begin(), order.end());
+    // A run moves as one, or a block breaks up. Moving rows 2 and 3 of five full rows up gives
+    // 0, 2, 3, 1, 4. Each run touches only its own rows and the neighbour ahead of it, so the runs
+    // can be taken in the same order for both directions.
+    const QVector<Row_Run> runs = Selected_Runs(row_count, order);
     QSet<int> selected(order.begin(), order.end());
-    for (int r : order) {
-        const int n = up ? r - 1 : r + 1;
-        if (r < 0 || r >= row_count || n < 0 || n >= row_count)
+    for (const Row_Run &run : runs) {
+        // A run at the edge stays where it is; its rows must not swap among themselves. Moving
+        // rows 0, 1 and 2 up changes nothing, and all three stay selected.
+        if (!Run_Can_Move(run, row_count, up))
             continue;
-        if (holds[n] == Plan_Empty) {
-            holds[n] = holds[r];
-            holds[r] = Plan_Empty;
-        } else {
-            std::swap(holds[n], holds[r]);
-        }
-        selected.remove(r);
-        selected.insert(n);
+        Shift_Run(&holds, run, up);
+        // Only the ends of the run differ afterwards: rows 2 and 3 moved up become rows 1 and 2.
+        selected.remove(up ? run.last : run.first);
+        selected.insert(up ? run.first - 1 : run.last + 1);
     }
     if (selection) {
         *selection = selected.values();
         std::sort(selection->begin(), selection->end());
     }
-    // Rows whose content did not change keep themselves in the plan.
+    // Rows whose content did not change keep themselves in the plan, among them the empty rows of
+    // a run that had no room to move.
     for (int r = 0; r < row_count; ++r) {
         // Only a row that was empty before and still is gets its own number; one that lost its
         // channel stays Plan_Empty, so Plan_Changed_Rows reports it.
